The tests of the finished GIF file look at fixed parts such as the loop extension and the trailer, but they do not look at the animation itself. A file with wrong delays or damaged frame pixels would still pass them. We want a test showing that several frames, with different pictures and delays, come back from the encoded file unchanged and in order.

The last checks of the file test compare the eleven characters of `NETSCAPE2.0` after the colour table and the final byte `0x3B`. Neither says anything about what lies between the loop extension and the trailer, and that is where the frames are. If `EncodeGif` wrote zero for each delay, or put the same picture into each frame, both of these checks would still hold. A `GifFrame` has two fields, `indices` and `delayCentiseconds`, so a test of the file should recover both.

I prefer to walk the file by its block structure instead of comparing more bytes at fixed offsets. The size of compressed image data depends on the pixels, so the offset of a second frame is not a constant worth writing into a test. A small reader, `ReadFrames`, starts at 13 + 768, just after the global colour table, and goes on to the trailer. At an image descriptor it skips ten bytes and passes the rest to the existing `Decode`, which already takes the minimum code size followed by the sub-blocks. Anything else is treated as an extension, and only label `0xF9`, the graphic control extension, supplies a delay. Passing the whole remainder of the file relies on `Decode` stopping at the first zero-length block, which I still have to confirm.

The loop extension shows how the walk moves. It begins at offset 781, and two bytes later, at 783, stands the length 11. Adding 11 + 1 leads to 795, the next length byte, and the walk continues until it meets a zero length. The reader needs no special case for this extension. It does assume that no local colour table follows an image descriptor, which agrees with the encoder's contract that all frames share one global table. I use `at()` for the bytes that steer the walk, so a missing trailer or terminator raises an exception instead of reading past the end.

The new test uses three frames of 40 by 25 pixels, hence 1000 indices each, with delays 6, 7 and 300. The delay 300 is stored as the bytes 44 and 1, and the reader computes 44 | 1 << 8, which is 300. An encoder that dropped the high byte would give 44 and fail, while the present loop and trailer checks would accept that file. Different delays also expose an encoder that writes the first delay for all frames.

The pixel patterns differ between frames, so a swapped or repeated picture fails as well. The third one draws from 256 values, so its compressed data is too long for one sub-block of at most 255 bytes, and the walk has to cross several. The frame count is asserted first, because the loop after it indexes both vectors. The encoder needs no change, and the existing header, loop and trailer checks stay as they are.

@@ -73,6 +73,29 @@
     return out;
 }
 
+// Reads the frames back out of a file whose only colour table is the global one of 256 entries.
+std::vector<artgen::GifFrame> ReadFrames(const Bytes& gif) {
+    std::vector<artgen::GifFrame> frames;
+    int delay = 0;
+    size_t at = 13 + 768;
+    while (gif.at(at) != 0x3B) {
+        if (gif[at] == 0x2C) {
+            // Ten bytes of image descriptor precede the minimum code size and the data sub-blocks.
+            at += 10;
+            Bytes data(gif.begin() + static_cast<long>(at), gif.end());
+            frames.push_back({Decode(data), delay});
+            at += 1;
+        } else {
+            // An extension. The graphic control extension holds the delay of the next image.
+            if (gif.at(at + 1) == 0xF9) delay = gif.at(at + 4) | gif.at(at + 5) << 8;
+            at += 2;
+        }
+        while (gif.at(at) != 0) at += gif[at] + 1;
+        ++at;
+    }
+    return frames;
+}
+
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed, int alphabet) {
     std::vector<uint8_t> data(n);
     for (uint8_t& v : data) {
@@ -131,4 +154,21 @@
     EXPECT_EQ(gif.back(), 0x3B);
 }
 
+TEST(GifFile, KeepsPixelsAndDelayOfEachFrame) {
+    artgen::ColorTable table{};
+    std::vector<artgen::GifFrame> frames(3);
+    frames[0].indices = Pattern(40 * 25, 1, 12);
+    frames[0].delayCentiseconds = 6;
+    frames[1].indices = Pattern(40 * 25, 2, 12);
+    frames[1].delayCentiseconds = 7;
+    frames[2].indices = Pattern(40 * 25, 3, 256);
+    frames[2].delayCentiseconds = 300;  // needs both bytes of the delay
+    std::vector<artgen::GifFrame> read = ReadFrames(artgen::EncodeGif(40, 25, table, frames));
+    ASSERT_EQ(read.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(read[i].indices, frames[i].indices) << i;
+        EXPECT_EQ(read[i].delayCentiseconds, frames[i].delayCentiseconds) << i;
+    }
+}
+
 }  // namespace
